The two bearings of the lower taper pair carry the same four lower gears, but the code describes those gears only from the side of bRG_Taper4. The shares of bRG_Taper3 are written out by hand, gear by gear, and the order of the group sum is spelled out once per bearing. The choice of load lag for each bearing is also made twice, in the drag tables and again in the derivatives. A slip in one copy would go unnoticed. Describe each lower gear once for both bearings, and take the lag states from one place. Loads, shares, directions, scratch values and derivatives must stay exactly as they are.

The lower output shaft rests on bRG_Taper3 and bRG_Taper4, and both bearings take a share of the same four lower gears. For bRG_Taper4 the code already has a small record, LowerGearShare, with one constant per gear and one function that evaluates it. For bRG_Taper3 the same quantities appear as four hand-written groups of statements in taper3Shares. The physics is symmetric, while the code is not.

The cause is that LowerGearShare describes one bearing's view of a gear rather than the gear itself. It holds a single Share called bearing and a single share position. The arm term and the squared tangential force belong to the gear, and bRG_Taper3 reads both of them again. Because the record has no room for a second bearing, taper3Shares has to repeat by name which scratch member goes with which gear.

That repetition is where a mistake could hide. Each hand-written group names a radial factor, a radial force, an arm term, a squared factor and a squared tangential force, and all of them must carry the same gear suffix. If one suffix were wrong, the program would still compile and give a plausible load. When all of a gear's entries sit together in one constant, a mismatched suffix is easy to spot.

I therefore widen the record so that it describes the gear: its mesh forces, its arm, the three scratch members that belong to it, and for each bearing the factors and the position of the share. I name it LowerGearShares, because it now covers both shares. There is still one constant per gear, and both bearings read that constant.

I considered a second set of constants for bRG_Taper3 in the shape of the present record. That would remove the hand-written statements, but the arm term and the squared tangential force of each gear would still be named twice. I also considered one share function with a sign for the arm term, since bRG_Taper4 subtracts it and bRG_Taper3 adds it. The two functions differ in more than the sign, however. The one for bRG_Taper4 forms the arm term and the squared tangential force and returns the radial part, while the one for bRG_Taper3 reads those two values and stores its own radial term. Two short functions over one record say this more plainly than one function with switches.

The numerical results have to stay as they are to the last bit, so I check each place where the order of operations could move. For gears Lower2 and Lower4 the present code adds the arm term first and the radial term second, and for Lower1 and Lower5 it is the other way round. Addition of two doubles is commutative, so a single order for all four gears gives the same sum. It would be different if three terms were regrouped, and I do not regroup any.

An example for Lower2 shows this. Suppose the arm term is 150, bRG_Taper3's radial term is 250, and the squared factor times the squared tangential force is 90000. Today the in-plane part is 150 + 250 = 400, and the share is the square root of 160000 + 90000, which is 500. With the shared record the in-plane part is 250 + 150 = 400, and the share is again 500. A NaN in either term gives a NaN share in both orders.

The group sum needs more care. Both bearings add their shares in the order Lower4, Lower2, Lower1, Lower5, and that order affects the rounding. With shares of 1e16, 1, 1 and 0 in that order, the sum is 1e16, because each single 1 is lost when it is added. If the two small shares were added to each other first, the result would be 10000000000000002. I put the sum into one function that keeps the present grouping and takes a pointer to the share member, so that bRG_Taper3 and bRG_Taper4 use the same expression. Its comment says that the order matters, so that nobody later turns it into a loop over the gears in numerical order.

I leave the in-plane sums of the two group directions alone. The two bearings add those terms in different orders, and the signs of the arm terms differ as well. A shared form would either change the rounding or need a description longer than the expressions themselves. They are also not duplicates of each other, so they are not part of this problem.

The lags show the same kind of duplication on a smaller scale. The drag constants kTaper4Drag and kTaper3Drag already name the state that holds each bearing's lagged radial and axial load. The derivatives at the end of lowerTaperPairAxialLoads then name bearingLoadLag5 to bearingLoadLag8 again. The numbering does not help the reader, because the axial load has the lower number of each pair, while the drag record lists the radial lag first. If the two places disagreed, a drag map would read a load that another equation drives.

I let the derivatives take their states from the drag constants through a small function, lagBearingLoads. For bRG_Taper4 the axial state is bearingLoadLag5 and the radial state is bearingLoadLag6, and for bRG_Taper3 they are bearingLoadLag7 and bearingLoadLag8, which are the states written today. Take an axial load of 1200 on bRG_Taper4 with bearingLoadLag5 at 1000. With kBearingLoadLagRate at 20, the derivative of bearingLoadLag5 is 20 times 200, so 4000, both today and afterwards. The function takes the axial load before the radial load, and I keep that order at both calls, since two arguments of the same type could be swapped silently.

The scratch values have to survive too. taper3SquaredLoad reads the radial terms of bRG_Taper3 by name, and the angular pair reads the squared tangential forces of the lower gears. For this reason the record points at the existing scratch members and introduces no storage of its own. Each of these members is still written in the same block as before, so the contracts in the comments on the public blocks remain true.

The public functions keep their names, parameters and order of use, which matters because the evaluation, the loss assembly and the loss block tests call them individually. The record, its constants and the helper functions are internal, in the unnamed namespace. The constants are constexpr, so the description of a gear is fixed when the program is compiled.

A test should pin exact equality rather than closeness. Useful cases give the four gears clearly different forces, so that a swapped suffix changes a share, and compare both bearings' shares, the radial terms of bRG_Taper3 and both group directions with the written-out formulas. A second case should give the four loads and the four lag states distinct values and check each of the four derivatives separately, because an exchange of the axial and radial lag is the mistake that is most likely here.

@@ -26,6 +26,13 @@
     var::bRG_Taper3::load,     var::bRG_Taper3::loss,                var::bearingLoadLag8,
     var::bearingLoadLag7,      table_id::bRG_Taper3CombiTable2D2,    table_id::bRG_Taper3CombiTable2D1};
 
+// The lags of one bearing's axial and radial load, in the two states that its drag reads.
+void lagBearingLoads(const TaperBearingDrag& drag, RealReference axialLoad, RealReference radialLoad, Reals r,
+                     ModelVector der) {
+    der[drag.axialLoadLag] = kBearingLoadLagRate * (r[axialLoad] - r[drag.axialLoadLag]);
+    der[drag.radialLoadLag] = kBearingLoadLagRate * (r[radialLoad] - r[drag.radialLoadLag]);
+}
+
 }  // namespace
 
 // The drags of bRG_Taper4 and bRG_Taper3, each a load map over the magnitudes of its lagged loads plus a drag
@@ -54,39 +61,63 @@
 
 namespace {
 
-// bRG_Taper4's share of one lower gear: the in-plane radial part less the gear's arm term, with the tangential
-// force, as a magnitude. Leaves the gear's arm term and squared tangential force; gives the radial part.
-struct LowerGearShare {
+// One lower gear as both bearings carry it: its mesh forces, the arm of its axial force, the scratch members of
+// its arm term, its squared tangential force and bRG_Taper3's radial term, and each bearing's factors and share.
+struct LowerGearShares {
     GearForces forces;
-    geometry::Share bearing;
     double arm;
     double EquationScratch::*armTerm;
     double EquationScratch::*tangentialSquared;
-    RealReference share;
+    double EquationScratch::*taper3Radial;
+    geometry::Share onTaper4;
+    RealReference taper4Share;
+    geometry::Share onTaper3;
+    RealReference taper3Share;
 };
 
-double taper4ShareOfLowerGear(const LowerGearShare& g, Reals r, EquationScratch& scratch) {
-    const double inPlane = g.bearing.radial * r[g.forces.radial];
+// bRG_Taper4's share of one lower gear: the in-plane radial part less the gear's arm term, with the tangential
+// force, as a magnitude. Leaves the gear's arm term and squared tangential force; gives the radial part.
+double taper4ShareOfLowerGear(const LowerGearShares& g, Reals r, EquationScratch& scratch) {
+    const double inPlane = g.onTaper4.radial * r[g.forces.radial];
     scratch.*g.armTerm = g.arm * r[g.forces.axial];
     const double tangential = r[g.forces.tangential];
     scratch.*g.tangentialSquared = tangential * tangential;
-    r[g.share] = shareMagnitude(inPlane - scratch.*g.armTerm, g.bearing.radialSquared, scratch.*g.tangentialSquared);
+    r[g.taper4Share] = shareMagnitude(inPlane - scratch.*g.armTerm, g.onTaper4.radialSquared,
+                                      scratch.*g.tangentialSquared);
     return inPlane;
 }
 
+// bRG_Taper3's share of one lower gear: its radial term plus the gear's arm term, with the tangential force, as
+// a magnitude. Entry: what taper4ShareOfLowerGear leaves. Leaves the radial term.
+void taper3ShareOfLowerGear(const LowerGearShares& g, Reals r, EquationScratch& scratch) {
+    scratch.*g.taper3Radial = g.onTaper3.radial * r[g.forces.radial];
+    r[g.taper3Share] = shareMagnitude(scratch.*g.taper3Radial + scratch.*g.armTerm, g.onTaper3.radialSquared,
+                                      scratch.*g.tangentialSquared);
+}
+
 namespace taper4 = geometry::bRG_Taper4;
-constexpr LowerGearShare kTaper4Lower1{forcesOf(kGearLower1),           taper4::kLower1,
-                                       pair::kArmLower1,                &EquationScratch::armTermLower1,
-                                       &EquationScratch::tangentialSquaredLower1, var::bRG_Taper4::shareLower1};
-constexpr LowerGearShare kTaper4Lower2{forcesOf(kGearLower2),           taper4::kLower2,
-                                       pair::kArmLower2,                &EquationScratch::armTermLower2,
-                                       &EquationScratch::tangentialSquaredLower2, var::bRG_Taper4::shareLower2};
-constexpr LowerGearShare kTaper4Lower4{forcesOf(kGearLower4),           taper4::kLower4,
-                                       pair::kArmLower4,                &EquationScratch::armTermLower4,
-                                       &EquationScratch::tangentialSquaredLower4, var::bRG_Taper4::shareLower4};
-constexpr LowerGearShare kTaper4Lower5{forcesOf(kGearLower5),           taper4::kLower5,
-                                       pair::kArmLower5,                &EquationScratch::armTermLower5,
-                                       &EquationScratch::tangentialSquaredLower5, var::bRG_Taper4::shareLower5};
+namespace taper3 = geometry::bRG_Taper3;
+constexpr LowerGearShares kSharesLower1{
+    forcesOf(kGearLower1), pair::kArmLower1, &EquationScratch::armTermLower1,
+    &EquationScratch::tangentialSquaredLower1, &EquationScratch::taper3RadialLower1,
+    taper4::kLower1, var::bRG_Taper4::shareLower1, taper3::kLower1, var::bRG_Taper3::shareLower1};
+constexpr LowerGearShares kSharesLower2{
+    forcesOf(kGearLower2), pair::kArmLower2, &EquationScratch::armTermLower2,
+    &EquationScratch::tangentialSquaredLower2, &EquationScratch::taper3RadialLower2,
+    taper4::kLower2, var::bRG_Taper4::shareLower2, taper3::kLower2, var::bRG_Taper3::shareLower2};
+constexpr LowerGearShares kSharesLower4{
+    forcesOf(kGearLower4), pair::kArmLower4, &EquationScratch::armTermLower4,
+    &EquationScratch::tangentialSquaredLower4, &EquationScratch::taper3RadialLower4,
+    taper4::kLower4, var::bRG_Taper4::shareLower4, taper3::kLower4, var::bRG_Taper3::shareLower4};
+constexpr LowerGearShares kSharesLower5{
+    forcesOf(kGearLower5), pair::kArmLower5, &EquationScratch::armTermLower5,
+    &EquationScratch::tangentialSquaredLower5, &EquationScratch::taper3RadialLower5,
+    taper4::kLower5, var::bRG_Taper4::shareLower5, taper3::kLower5, var::bRG_Taper3::shareLower5};
+
+// The group sum of one bearing's shares of the lower gears. The order 4, 2, 1, 5 fixes how the sum rounds.
+double sumOfLowerGearShares(RealReference LowerGearShares::*share, Reals r) {
+    return ((r[kSharesLower4.*share] + r[kSharesLower2.*share]) + r[kSharesLower1.*share]) + r[kSharesLower5.*share];
+}
 
 }  // namespace
 
@@ -94,13 +125,11 @@
 // taper4Loss10InPlane from taper4ShareOfGearWLoss10. Leaves the arm terms 0.31962·FaL1, 0.28509·FaL2,
 // 0.21863·FaL4, 0.18752·FaL5, the squares FtL1², FtL2², FtL4², FtL5² and the group sum M4.
 void taper4SharesOfLowerGears(Reals r, EquationScratch& scratch) {
-    const double inPlane1 = taper4ShareOfLowerGear(kTaper4Lower1, r, scratch);
-    const double inPlane2 = taper4ShareOfLowerGear(kTaper4Lower2, r, scratch);
-    const double inPlane4 = taper4ShareOfLowerGear(kTaper4Lower4, r, scratch);
-    const double inPlane5 = taper4ShareOfLowerGear(kTaper4Lower5, r, scratch);
-    scratch.taper4GroupSum =
-        ((r[var::bRG_Taper4::shareLower4] + r[var::bRG_Taper4::shareLower2]) + r[var::bRG_Taper4::shareLower1]) +
-        r[var::bRG_Taper4::shareLower5];
+    const double inPlane1 = taper4ShareOfLowerGear(kSharesLower1, r, scratch);
+    const double inPlane2 = taper4ShareOfLowerGear(kSharesLower2, r, scratch);
+    const double inPlane4 = taper4ShareOfLowerGear(kSharesLower4, r, scratch);
+    const double inPlane5 = taper4ShareOfLowerGear(kSharesLower5, r, scratch);
+    scratch.taper4GroupSum = sumOfLowerGearShares(&LowerGearShares::taper4Share, r);
     const double reciprocal = 1 / scratch.taper4GroupSum;
     const double inPlane = ((((((inPlane4 + inPlane1) + inPlane5) + inPlane2) - scratch.armTermLower2) -
                              scratch.armTermLower4) -
@@ -128,22 +157,10 @@
     r[var::bRG_Taper3::shareLoss10] =
         shareMagnitude(scratch.taper3Loss10InPlane, geometry::bRG_Taper3::kLoss10.radialSquared,
                        scratch.loss10TangentialSquared);
-    scratch.taper3RadialLower1 = geometry::bRG_Taper3::kLower1.radial * r[var::gear::radialForce(kGearLower1)];
-    r[var::bRG_Taper3::shareLower1] =
-        shareMagnitude(scratch.taper3RadialLower1 + scratch.armTermLower1,
-                       geometry::bRG_Taper3::kLower1.radialSquared, scratch.tangentialSquaredLower1);
-    scratch.taper3RadialLower2 = geometry::bRG_Taper3::kLower2.radial * r[var::gear::radialForce(kGearLower2)];
-    r[var::bRG_Taper3::shareLower2] =
-        shareMagnitude(scratch.armTermLower2 + scratch.taper3RadialLower2,
-                       geometry::bRG_Taper3::kLower2.radialSquared, scratch.tangentialSquaredLower2);
-    scratch.taper3RadialLower4 = geometry::bRG_Taper3::kLower4.radial * r[var::gear::radialForce(kGearLower4)];
-    r[var::bRG_Taper3::shareLower4] =
-        shareMagnitude(scratch.armTermLower4 + scratch.taper3RadialLower4,
-                       geometry::bRG_Taper3::kLower4.radialSquared, scratch.tangentialSquaredLower4);
-    scratch.taper3RadialLower5 = geometry::bRG_Taper3::kLower5.radial * r[var::gear::radialForce(kGearLower5)];
-    r[var::bRG_Taper3::shareLower5] =
-        shareMagnitude(scratch.taper3RadialLower5 + scratch.armTermLower5,
-                       geometry::bRG_Taper3::kLower5.radialSquared, scratch.tangentialSquaredLower5);
+    taper3ShareOfLowerGear(kSharesLower1, r, scratch);
+    taper3ShareOfLowerGear(kSharesLower2, r, scratch);
+    taper3ShareOfLowerGear(kSharesLower4, r, scratch);
+    taper3ShareOfLowerGear(kSharesLower5, r, scratch);
 }
 
 // The radial load of bRG_Taper4. Entry: the tested taper4SquaredLoad.
@@ -154,9 +171,7 @@
 // The directions of bRG_Taper3's shares and its squared radial load. Entry: taper3Loss10InPlane and the
 // radial terms from taper3Shares; the arm terms from taper4SharesOfLowerGears. Leaves taper3SquaredLoad.
 void taper3SquaredLoad(Reals r, EquationScratch& scratch) {
-    const double group =
-        ((r[var::bRG_Taper3::shareLower4] + r[var::bRG_Taper3::shareLower2]) + r[var::bRG_Taper3::shareLower1]) +
-        r[var::bRG_Taper3::shareLower5];
+    const double group = sumOfLowerGearShares(&LowerGearShares::taper3Share, r);
     const double reciprocal = 1 / group;
     const double inPlane =
         ((((((scratch.taper3RadialLower1 + scratch.armTermLower2) + scratch.armTermLower4) +
@@ -186,10 +201,8 @@
         kAxialRule, net, r[var::bRG_Taper3::radialLoad], r[var::bRG_Taper4::radialLoad], scratch.heldPreloadInput);
     r[var::bRG_Taper4::axialLoad] = loads.second;
     r[var::bRG_Taper3::axialLoad] = loads.first;
-    der[var::bearingLoadLag5] = kBearingLoadLagRate * (r[var::bRG_Taper4::axialLoad] - r[var::bearingLoadLag5]);
-    der[var::bearingLoadLag6] = kBearingLoadLagRate * (r[var::bRG_Taper4::radialLoad] - r[var::bearingLoadLag6]);
-    der[var::bearingLoadLag7] = kBearingLoadLagRate * (r[var::bRG_Taper3::axialLoad] - r[var::bearingLoadLag7]);
-    der[var::bearingLoadLag8] = kBearingLoadLagRate * (r[var::bRG_Taper3::radialLoad] - r[var::bearingLoadLag8]);
+    lagBearingLoads(kTaper4Drag, var::bRG_Taper4::axialLoad, var::bRG_Taper4::radialLoad, r, der);
+    lagBearingLoads(kTaper3Drag, var::bRG_Taper3::axialLoad, var::bRG_Taper3::radialLoad, r, der);
 }
 
 }  // namespace plant
